When a component is too large for the exact solver, AssignLinks takes candidates cheapest first and stops there. A track whose blob has already gone to another track then stays unlinked, even if that other track also has a free blob within its gate and two links would together gain more than the one. Particles get lost this way in exactly the crowded frames where they matter most. In such a component, the blob's holder should give way to the unlinked track when its move to a free blob raises the total gain. Otherwise the links should stay as they are today.

SolveGreedily handles the components whose larger side has more distinct ids than exactLimit. It sorts the candidates by cost, takes each one whose track and blob are both unused, skips the rest and returns. A skipped candidate is never looked at again, so an early cheap choice can shut out a track for good. That conflicts with the aim of the links gaining the most together, where each link gains 1 minus its cost.

The smallest case shows it. Take the candidates {0, 0, 0.1}, {0, 1, 0.5} and {1, 0, 0.5} with exactLimit 1. The larger side has two ids, so they go to SolveGreedily. The present loop takes {0, 0, 0.1}, then skips the other two, because track 0 is used in one and blob 0 in the other. The result is one link with a gain of 0.9. Linking track 0 to blob 1 and track 1 to blob 0 would gain 0.5 + 0.5 = 1.0, and both tracks would be followed.

Raising exactLimit would avoid this, but the limit is there because the exact method's cost grows quickly with the component, and callers that rely on the default should not pay for that. I would rather keep the greedy pass and follow it with a cheap repair. For each track still without a link, I look at the blobs it wants, find the link that holds each one, and check whether the holder has a candidate for a blob that nobody uses. If so, the holder can move there and the unlinked track takes its place.

The move is worth making only if the two new links gain more than the old one. With c as the unlinked track's candidate and other as the holder's alternative, (1 - c.cost) + (1 - other->cost) must exceed 1 - links[k].cost, which reduces to c.cost + other->cost < 1 + links[k].cost. In the example 0.5 + 0.5 is below 1.1, so MakeRoom turns the first link into {0, 1, 0.5} and appends {1, 0, 0.5}. If both alternatives cost 0.6 instead, 1.2 is not below 1.1 and the single link stays. A tie also leaves the link alone, so nothing moves without a real gain.

The repair relies on one property of the greedy pass: every candidate of an unlinked track points to a used blob, since otherwise that candidate would have been taken. Looking up the blob's holder therefore always finds a link. Moves never free a blob, because the new track takes over the one that was given up, so the property holds throughout.

The same property means one pass over the sorted candidates is enough for moves of this kind. A blob that a holder moves to was free, so no unlinked track wants it. A newly linked track has no free blob to move to later, and the set of free blobs only shrinks. Chains in which several holders would have to shift in turn are not searched. Following them means a full augmenting search, which is the exact solver's job, so the result can still fall short of the best total.

Each move replaces one link in place and appends one, and it marks the new blob and the new track as used, so the links remain one-to-one. Where no move pays, SolveGreedily returns the same links in the same order as now. The extra cost is an index of the candidates by track, plus a scan of the holder's candidates for each candidate of an unlinked track. The comment at the top of the file describes the large-component path, so it should mention the second step.

Tests should run the three-candidate example with exactLimit 1 and expect both links, then the 0.6 variant and expect only {0, 0, 0.1}. The existing one-to-one check with limit 1 should keep passing. It would also be useful to assert on random inputs that the total gain with limit 1 is never above the exact one.

@@ -4,7 +4,8 @@
  * blob in a union-find (tracks first, blobs after them), then groups the candidates by root in
  * order of first appearance. A component of one candidate is kept as it is. One whose larger side
  * has at most exactLimit distinct ids goes to SolveExactly, which fills a dense cost matrix for
- * SolveRows; any larger one goes to SolveGreedily.
+ * SolveRows; any larger one goes to SolveGreedily, which takes the cheapest candidates first and
+ * then lets MakeRoom move links to free blobs where that links another track at a higher total gain.
  */
 #include "stream/track_assignment.h"
 
@@ -147,6 +148,39 @@
     return links;
 }
 
+// Links tracks that the greedy pass left out: where the holder of a wanted blob has a candidate for
+// a free one, it moves there if the two links together gain more than its old one. part is sorted
+// by cost, so cheap candidates are tried first. One pass is enough: no unlinked track has a
+// candidate for a free blob, so a move never makes another one possible.
+void MakeRoom(const std::vector<LinkCandidate>& part, std::unordered_map<int, char>& trackUsed,
+              std::unordered_map<int, char>& blobUsed, std::vector<LinkCandidate>& links)
+{
+    std::unordered_map<int, std::vector<LinkCandidate>> byTrack;
+    for (const LinkCandidate& c : part)
+        byTrack[c.track].push_back(c);
+    // The index of the link that holds each used blob.
+    std::unordered_map<int, size_t> holder;
+    for (size_t k = 0; k < links.size(); ++k)
+        holder[links[k].blob] = k;
+    for (const LinkCandidate& c : part) {
+        if (trackUsed[c.track])
+            continue;
+        // The blob is used, or the greedy pass would have taken c.
+        const size_t k = holder[c.blob];
+        const std::vector<LinkCandidate>& others = byTrack[links[k].track];
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const LinkCandidate& o) { return !blobUsed[o.blob]; });
+        // Two gains against one: (1 - c.cost) + (1 - other->cost) must exceed 1 - links[k].cost.
+        if (other == others.end() || c.cost + other->cost >= 1.0 + links[k].cost)
+            continue;
+        links[k] = *other;
+        holder[other->blob] = k;
+        holder[c.blob] = links.size();
+        links.push_back(c);
+        trackUsed[c.track] = blobUsed[other->blob] = 1;
+    }
+}
+
 std::vector<LinkCandidate> SolveGreedily(std::vector<LinkCandidate> part)
 {
     // Cheapest first, each track and blob taken once; the maps' operator[] adds 0 (unused) for an
@@ -160,6 +194,8 @@
         trackUsed[c.track] = blobUsed[c.blob] = 1;
         links.push_back(c);
     }
+    // A cheap early link can shut out a track that a small move would let in.
+    MakeRoom(part, trackUsed, blobUsed, links);
     return links;
 }
 
